The crash tests say too little about where a dent lands. Only the wall crash looks at which vertices moved. The tail contact test reads the collision box, the damage and the lamps, so a dent that strayed up the body would pass unnoticed. No test strikes a single corner, where the box should keep its length because the rest of the nose still stands. The two cases that must not dent, full damage and deformation switched off, are only reached by driving into a wall. Please cover these with contacts placed directly on a standing car, without weakening the existing checks.

The wall test is the only one that goes through the mesh vertex by vertex. It compares two readings, skips the vertices that are byte for byte equal, and requires three things of the others: they started ahead of z = 1.0, they did not move forward, and their diffuse colour is now 0x00404040. The tail test, which places four contacts by hand, has none of this. It reads BBoxMin.z, BBoxMax.z, the damage and three lamps, and it never looks at the mesh itself.

That leaves a real gap. Suppose the dent code also moved a body vertex at (0, 0.95, 0.5) by a few centimetres during the tail contacts. BBoxMin.z would still be -2.0, BBoxMax.z would still be 1.9, the damage would still be above zero, and the lamps would read the same. The present test passes. With the new lines that vertex turns up among the dented ones, and the requirement that v.z is below -1.0 fails on the value 0.5.

The second gap is locality. Both dent cases strike a whole end of the car, so the box is expected to shorten in each of them. Nothing states what happens when only one corner is hit. A box that shrank by the contact depth, regardless of which vertices still stood, would satisfy the tail test's z checks, because there the correct answer and the wrong one coincide at -2.0.

I therefore want a case with one contact at (0.65, 0.85, 1.9), pointing back along -z with a depth of 0.1. This is right beside the front lamp. The comment in the tail test says that a contact acts on vertices within 0.5 of it after the push, so every dented vertex must have x above 0.15, y above 0.35 and z above 1.3. I check against 0, 0 and 1.0, which leaves a margin and still excludes the left side, the lower edge and everything from the middle of the car backwards.

The same example settles the box. The front left edge of the body is at x = -0.8, which is 1.45 m from the contact in x alone, so it stays at z = 1.9. BBoxMax.z must then remain 1.9 even though the right corner has been pushed in towards 1.8, and BBoxMin.z must remain -2.1. The front lamp's width has to drop to 0, while the brake and reverse lamps at the tail keep the widths they had before the step.

For the vertex checks I move the loop of the wall test into a helper, Dented, instead of copying it. The loop differs between cases only in direction: the wall and the corner push towards -z, the tail contacts towards +z. A push argument of -1 or 1 covers this, because (after.z - before.z) * push must not fall below -1e-5. For a wall vertex going from 1.9 to 1.7 the product is 0.2, and for a tail vertex going from -2.1 to -2.0 it is 0.1, so both pass. A wall vertex that moved forward from 1.9 to 1.95 gives -0.05 and fails, as it does under the present comparison.

Dented returns the vertices as they were before the dent. Each test can then state its own region, and an empty result means that nothing changed. The test for the region belongs to the caller, because z above 1.0 is only right for the front. The colour check stays inside the helper, since I expect any dented vertex to turn grey, whichever end is struck.

The size comparison needs some care. In the wall test it is an ASSERT_EQ that stops the test, but a helper that returns a vector cannot use that macro. I use EXPECT_EQ and bound the loop by both sizes, so a mismatch is still reported as a failure and the loop never reads past the shorter vector. The two memcmp comparisons in the full-damage and no-deformation tests take their length from the later reading without comparing sizes first. Letting them use Dented as well gives them that check.

The contact records need a helper of their own. The present tail test fills the first four entries of Collisions and clears Valid on the remaining ones up to CAR_MAX_COLLISIONS. StepWithContacts keeps this behaviour for any number of points that fits the array. Clearing the unused records matters in the corner case, where seven of the eight must not contribute anything. The helper also takes the single 1/60 s step, so a test cannot place contacts and forget to let the car answer them.

The two cases that must not dent are the next weakness. At the moment each one drives for twelve seconds and relies on the physics to produce contacts. Those tests remain valuable as full crashes and I keep them. They do not, however, show that a specific set of contacts, known to dent the car in one state, is ignored in another.

Placing the tail contacts directly gives that comparison. With default settings they move BBoxMin.z from -2.1 to -2.0. With the damage set to 100, or with deformation set to 0, the same four contacts must leave the vertices, the damage and both box corners exactly as they were. One fixture method takes the readings before and after, so the two tests differ only in the state they set up.

With deformation off I also check that the rear brake lamp keeps its width, since these contacts break it in the normal tail test. I leave the lamps out of the full-damage case. The existing test for that state promises that the mesh no longer changes and says nothing about lamps, so such a check would need the dent code itself to be confirmed first.

An alternative would be to aim the car at an offset wall to get a corner hit. That would depend on the approach angle, the suspension and the number of contacts the physics engine reports, and the region checks would have to be loose. A car standing on an open road with controlMode 3 is already how the tail test isolates the dents, so I reuse that setup through StandingCar. No change to the game code is needed.

What the tests should pin down in the end is this: a dent moves vertices only near its contact and in the direction of the push, the box reflects what still stands, and the states that exclude dents hold for contacts that would otherwise leave a mark. The existing expectations on the tail box, the damage and the lamps stay with their present values. The wall test keeps its limit at z = 1.0 and its requirement that at least one vertex moved.

@@ -1,5 +1,6 @@
-// The race car against a wall: dents, damage, broken lights, the collision
-// box following the body, and skid marks when it slides.
+// The race car against a wall and against contacts placed by hand: dents,
+// damage, broken lights, the collision box following the body, and skid
+// marks when it slides.
 #include "race_car_fixture.h"
 
 namespace {
@@ -18,6 +19,21 @@
     for (const _MOFACE& f : faces) all.insert(all.end(), f.v, f.v + 3);
   }
   return all;
+}
+
+// The vertices of `before` that differ in `after`. Each of them must have
+// turned grey and must not have moved against `push` (1: forward, -1: back).
+std::vector<_MOVERTEX> Dented(const std::vector<_MOVERTEX>& before, const std::vector<_MOVERTEX>& after,
+                              float push) {
+  std::vector<_MOVERTEX> dented;
+  EXPECT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof before[i]) == 0) continue;
+    EXPECT_GE((after[i].z - before[i].z) * push, -1e-5f) << i;
+    EXPECT_EQ(after[i].diffuse, 0x00404040u) << i;
+    dented.push_back(before[i]);
+  }
+  return dented;
 }
 
 class RaceCarCrash : public CarWorld {
@@ -35,6 +51,51 @@
     ReleaseAll();
     return latched;
   }
+
+  // The car at rest on an open road, for contacts placed by the test.
+  cRaceCar* StandingCar() {
+    LoadGround(WriteTrack(dir, "Open"));
+    cRaceCar* c = MakeCar(WriteTestCar(dir), StartAt(0, 0, 0));
+    c->controlMode = 3;
+    Steps(30);
+    return c;
+  }
+
+  // Replaces the contact records by contacts 0.1 m deep at the points `at`,
+  // pointing along `normal`, and takes the step that answers them.
+  void StepWithContacts(const std::vector<D3DXVECTOR3>& at, D3DXVECTOR3 normal) {
+    _CARCOLLISION* r = car->GetCar()->Collisions;
+    for (size_t i = 0; i < CAR_MAX_COLLISIONS; ++i) {
+      r[i].Valid = i < at.size() ? 1 : 0;
+      if (!r[i].Valid) continue;
+      r[i].Normal = normal;
+      r[i].Position = at[i];
+      r[i].Depth = 0.1f;
+    }
+    car->Step(1.0f / 60.0f);
+  }
+
+  // Four contacts 0.1 m inside the tail, pointing forward: after the push
+  // by 0.1 along the normal, every body vertex behind z = -2.0 lies within
+  // 0.5 of one of them.
+  void StepWithTailContacts() {
+    typedef D3DXVECTOR3 V;
+    StepWithContacts({V(-0.2f, 0.15f, -2.1f), V(0.2f, 0.15f, -2.1f), V(-0.2f, 0.65f, -2.1f), V(0.2f, 0.65f, -2.1f)},
+                     V(0, 0, 1));
+  }
+
+  // The same contacts in a state that excludes dents.
+  void ExpectTailContactsLeaveNoTrace() {
+    const std::vector<_MOVERTEX> before = Vertices(cRaceCarProbe::Mesh(*car));
+    const float damage = car->GetDamage();
+    const _CARDATA data = car->GetCar()->GetCarData();
+    StepWithTailContacts();
+    EXPECT_TRUE(Dented(before, Vertices(cRaceCarProbe::Mesh(*car)), 1.0f).empty());
+    EXPECT_EQ(car->GetDamage(), damage);
+    const _CARDATA now = car->GetCar()->GetCarData();
+    EXPECT_EQ(now.BBoxMin, data.BBoxMin);
+    EXPECT_EQ(now.BBoxMax, data.BBoxMax);
+  }
 };
 
 TEST_F(RaceCarCrash, AWallAtSpeedDentsTheFrontBreaksALampAndShrinksTheBox) {
@@ -49,18 +110,10 @@
 
   EXPECT_GT(c->GetDamage(), 0.0f);
   EXPECT_LE(c->GetDamage(), 100.0f);
-  const std::vector<_MOVERTEX> after = Vertices(mesh);
-  ASSERT_EQ(before.size(), after.size());
-  int moved = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (std::memcmp(&before[i], &after[i], sizeof before[i]) == 0) continue;
-    ++moved;
-    // Only the front met the wall; dented vertices move back and turn grey.
-    EXPECT_GT(before[i].z, 1.0f) << i;
-    EXPECT_LE(after[i].z, before[i].z + 1e-5f) << i;
-    EXPECT_EQ(after[i].diffuse, 0x00404040u) << i;
-  }
-  EXPECT_GT(moved, 0);
+  const std::vector<_MOVERTEX> dents = Dented(before, Vertices(mesh), -1.0f);
+  EXPECT_FALSE(dents.empty());
+  // Only the front met the wall.
+  for (const _MOVERTEX& v : dents) EXPECT_GT(v.z, 1.0f);
   // The lamp at the front right corner is broken, the one at the back is not.
   EXPECT_EQ(cRaceCarProbe::Brake(*c, 0).width, 0.0f);
   EXPECT_EQ(cRaceCarProbe::Brake(*c, 1).width, backLamp.width);
@@ -81,26 +134,15 @@
 }
 
 TEST_F(RaceCarCrash, ContactsAcrossTheTailFlattenItAndTheCollisionBoxFollows) {
-  LoadGround(WriteTrack(dir, "Open"));
-  cRaceCar* c = MakeCar(WriteTestCar(dir), StartAt(0, 0, 0));
-  c->controlMode = 3;
-  Steps(30);
+  cRaceCar* c = StandingCar();
   ASSERT_FLOAT_EQ(c->GetCar()->GetCarData().BBoxMin.z, -2.1f);
-  // Four contacts 0.1 m inside the tail, pointing forward: after the push
-  // by 0.1 along the normal, every body vertex behind z = -2.0 lies within
-  // 0.5 of one of them.
-  cCar* e = c->GetCar();
-  const float xs[2] = {-0.2f, 0.2f}, ys[2] = {0.15f, 0.65f};
-  for (int i = 0; i < 4; ++i) {
-    _CARCOLLISION& r = e->Collisions[i];
-    r.Valid = 1;
-    r.Normal = D3DXVECTOR3(0, 0, 1);
-    r.Position = D3DXVECTOR3(xs[i % 2], ys[i / 2], -2.1f);
-    r.Depth = 0.1f;
-  }
-  for (int i = 4; i < CAR_MAX_COLLISIONS; ++i) e->Collisions[i].Valid = 0;
-  c->Step(1.0f / 60.0f);
-  const _CARDATA data = e->GetCarData();
+  const std::vector<_MOVERTEX> before = Vertices(cRaceCarProbe::Mesh(*c));
+  StepWithTailContacts();
+  const std::vector<_MOVERTEX> dents = Dented(before, Vertices(cRaceCarProbe::Mesh(*c)), 1.0f);
+  EXPECT_FALSE(dents.empty());
+  // Only the tail was struck.
+  for (const _MOVERTEX& v : dents) EXPECT_LT(v.z, -1.0f);
+  const _CARDATA data = c->GetCar()->GetCarData();
   EXPECT_NEAR(data.BBoxMin.z, -2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(data.BBoxMax.z, 1.9f);
   EXPECT_GT(c->GetDamage(), 0.0f);
@@ -108,6 +150,31 @@
   EXPECT_EQ(cRaceCarProbe::Brake(*c, 1).width, 0.0f);
   EXPECT_EQ(cRaceCarProbe::Reverse(*c, 0).width, 0.0f);
   EXPECT_GT(cRaceCarProbe::Brake(*c, 0).width, 0.0f);
+}
+
+TEST_F(RaceCarCrash, OneContactAtACornerDentsOnlyThereAndTheBoxKeepsItsLength) {
+  cRaceCar* c = StandingCar();
+  const std::vector<_MOVERTEX> before = Vertices(cRaceCarProbe::Mesh(*c));
+  const float brakeWidth = cRaceCarProbe::Brake(*c, 1).width;
+  const float reverseWidth = cRaceCarProbe::Reverse(*c, 0).width;
+  // Beside the lamp at the front right corner, pointing back.
+  StepWithContacts({D3DXVECTOR3(0.65f, 0.85f, 1.9f)}, D3DXVECTOR3(0, 0, -1));
+  const std::vector<_MOVERTEX> dents = Dented(before, Vertices(cRaceCarProbe::Mesh(*c)), -1.0f);
+  EXPECT_FALSE(dents.empty());
+  // A contact reaches 0.5 m: not to the left side nor to the lower edge.
+  for (const _MOVERTEX& v : dents) {
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_GT(v.z, 1.0f);
+  }
+  EXPECT_GT(c->GetDamage(), 0.0f);
+  EXPECT_EQ(cRaceCarProbe::Brake(*c, 0).width, 0.0f);
+  EXPECT_EQ(cRaceCarProbe::Brake(*c, 1).width, brakeWidth);
+  EXPECT_EQ(cRaceCarProbe::Reverse(*c, 0).width, reverseWidth);
+  // The left half of the nose still stands where it was.
+  const _CARDATA data = c->GetCar()->GetCarData();
+  EXPECT_FLOAT_EQ(data.BBoxMin.z, -2.1f);
+  EXPECT_FLOAT_EQ(data.BBoxMax.z, 1.9f);
 }
 
 TEST_F(RaceCarCrash, DamageStopsAtOneHundredAndThenTheMeshNoLongerChanges) {
@@ -124,8 +191,13 @@
   }
   EXPECT_EQ(c->GetDamage(), 100.0f);
   ASSERT_FALSE(atFull.empty());
-  const std::vector<_MOVERTEX> later = Vertices(cRaceCarProbe::Mesh(*c));
-  EXPECT_EQ(std::memcmp(atFull.data(), later.data(), later.size() * sizeof later[0]), 0);
+  EXPECT_TRUE(Dented(atFull, Vertices(cRaceCarProbe::Mesh(*c)), -1.0f).empty());
+}
+
+TEST_F(RaceCarCrash, AtFullDamageTailContactsLeaveNoTrace) {
+  cRaceCar* c = StandingCar();
+  cRaceCarProbe::Damage(*c) = 100.0f;
+  ExpectTailContactsLeaveNoTrace();
 }
 
 TEST_F(RaceCarCrash, WithoutDeformationNothingDentsAndDamageStaysZero) {
@@ -138,12 +210,19 @@
   EXPECT_TRUE(DriveIntoWall());
   EXPECT_GT(c->GetPosition().z, 20.0f);
   EXPECT_EQ(c->GetDamage(), 0.0f);
-  const std::vector<_MOVERTEX> after = Vertices(cRaceCarProbe::Mesh(*c));
-  EXPECT_EQ(std::memcmp(before.data(), after.data(), after.size() * sizeof after[0]), 0);
+  EXPECT_TRUE(Dented(before, Vertices(cRaceCarProbe::Mesh(*c)), -1.0f).empty());
   EXPECT_EQ(std::memcmp(&lamp, &cRaceCarProbe::Brake(*c, 0), sizeof lamp), 0);
   const _CARDATA now = c->GetCar()->GetCarData();
   EXPECT_EQ(now.BBoxMin, data.BBoxMin);
   EXPECT_EQ(now.BBoxMax, data.BBoxMax);
+}
+
+TEST_F(RaceCarCrash, WithoutDeformationTailContactsLeaveNoTrace) {
+  cRaceCar* c = StandingCar();
+  c->deformation = 0;
+  const float brakeWidth = cRaceCarProbe::Brake(*c, 1).width;
+  ExpectTailContactsLeaveNoTrace();
+  EXPECT_EQ(cRaceCarProbe::Brake(*c, 1).width, brakeWidth);
 }
 
 TEST_F(RaceCarCrash, ASlidingCarLaysSkidMarksOneSegmentPerStretchOfSkid) {
